When `run_in_order` uses several threads, a piece's report lines reach the sink only after that whole piece has ended. During a long piece the user sees nothing, although its first lines are long finished. Complete lines of the piece whose turn it is should appear while it is still running, in the same order and with the same failures as today. If the sink fails partway through a piece, pieces not yet started should be skipped from that moment on. Once the calling thread meets a failure, lines that will not be shown should no longer be kept in memory.

In the threaded path of `run_in_order`, each piece writes into the `BufferedSink` of its own `Slot`, and the calling thread goes through the slots in order. For each one it waits until `slot.done` is true and then, unless there has been a failure, calls `replayInto`. `done` is set in `runPiece` only after the piece has returned or thrown, so the unit of progress is a whole piece. A line written in the first millisecond of a long piece stays in the buffer until the last one.

This is a visible difference from a run with one thread, where the pieces write straight to the sink and each line appears when it is written. The order of the output is the same, but its timing is not. The inspection code passes its steps with `largest_first(stepWork)`, so a long step starts early, yet its lines still come out in one block at its end.

Take two pieces and two threads. Piece 0 writes "a", works for ten seconds, and writes "b"; piece 1 writes "c" and ends at once. Today the calling thread blocks on the `done` of slot 0 for about ten seconds, and then "a", "b" and "c" appear together. What I want is "a" almost immediately, then "b" when it is written, and then "c". The sequence is identical, and only the waiting changes.

The cause is that the buffer has no lock of its own. The calling thread may read it only once the worker has finished with it, and `done` under the shared mutex is what announces that. To show lines earlier, the hand-over has to be safe while the piece is still writing. I therefore replace `Slot` with a small sink in the anonymous namespace, `PieceLines`, which guards a `BufferedSink` with its own mutex and condition variable.

The simplest alternative is to let the piece whose turn it is write directly to the real sink from its worker. I reject that because the sink would then be called from changing threads, and the switch from buffered to direct writing would need care at exactly the moment a turn begins. Keeping every write to the sink on the calling thread preserves what sinks get today from the threaded path. It also means a slow sink does not hold up the worker.

Another alternative is to keep the single shared mutex and lock it for every write. Then all workers would contend for one lock on every line, including workers whose pieces are far from their turn. With one mutex per piece, only two threads can ever meet on it: the worker that writes and the calling thread that shows. Before the piece's turn the lock is normally uncontended.

`PieceLines::showIn` does the showing. It waits until a line is ready or the piece has ended, swaps the kept writes into a local `BufferedSink`, releases the lock and replays them. If `ended_` was set when it swapped, that batch was the last, and it returns the piece's failure, which is null for a piece that succeeded. In the example, the end of line "a" sets `lineReady_`, so "a" is replayed while piece 0 is still working. Piece 1 has ended by the time its turn comes, so "c" comes out in a single batch.

Waking the calling thread for every write would be wasteful, especially for lines written in several parts. Until the piece ends, I wake it only at a line end, and only if no earlier line is still waiting to be taken. If `lineReady_` is already true, the notification has been sent and the waiting condition holds, so nothing can be missed. Text without a line end goes along with the next batch or, at the latest, with the one that follows the end of the piece.

Failures must come out exactly where they do now. A piece that throws still has its earlier lines shown first, because `end` stores the exception together with `ended_` and `showIn` returns it only after the last batch has been replayed. If the sink itself throws while a failing piece is being shown, the sink's exception wins, as it does today. In both cases the exception is rethrown only after `workers.join()`.

The moment at which a sink failure is noticed does change. Today the replay starts after the piece has ended, so `noteFailure` comes no earlier than that. From now on the sink can throw while the piece is still running, and `noteFailure` then lowers `firstFailed` at once, so later pieces that have not started are skipped sooner. The running piece is not interrupted. It goes on to its end, but its further lines have nowhere to go.

That leads to the `drop` function. After a failure at index `i`, neither the rest of piece `i` nor any later piece will be shown, yet pieces still running would keep filling their buffers until the join. `drop` releases what is kept and makes later writes do nothing. It is called for every index from `i` to `count - 1`, whether or not the piece has started, which is harmless for those that never do.

The final step in which the worker thread marks every slot as done can go, but I want to be sure of that. It exists so that the calling thread does not wait forever for a skipped piece. A piece is skipped only when its index is greater than `firstFailed`, and apart from its starting value `count`, `firstFailed` only ever holds the index of a piece that threw or whose lines the sink refused. The new loop stops at that index at the latest. With three pieces where piece 1 throws, `firstFailed` goes from 3 to 1, piece 2 may be skipped, and the calling thread leaves the loop at piece 1 without ever waiting for piece 2.

`PieceLines` holds a mutex, so it can be neither copied nor moved. The vector is created at its final size and never grows, so that is enough. `std::swap` on `BufferedSink` moves the entries, and I include `<utility>` for it. The comment in `replayInto` speaks of shown pieces, while a replay may now cover only part of one, so I reword it, and the description at the top of the file gets the same correction.

The main thing to pin down in a test is that a line arrives early. Piece 0 can write a line and then wait, with a time limit, until the sink reports having received it; under the present code that wait can only run out. A second case should use a sink that throws on the first line of piece 0 and check that its exception comes out and that no further write reaches the sink. A third should let a middle piece fail after writing a line, and check that this line is shown, that nothing after it is, and that the call returns even when later pieces never start.

@@ -1,8 +1,9 @@
 /*
  * Spreads indexed work over threads while keeping results in a fixed order. Workers draw indexes
  * from a shared counter, so the start order can favour long pieces without changing what is shown.
- * For report output each piece writes into its own buffer, and the calling thread replays the
- * buffers in piece order. Exceptions are held until the threads have been joined, and the one with
+ * For report output each piece writes into its own buffer, and the calling thread shows the buffers
+ * in piece order, taking the lines of the piece whose turn it is while that piece still runs.
+ * Exceptions are held until the threads have been joined, and the one with
  * the lowest index is then rethrown.
  */
 #include "ordered_work.h"
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace tabrix {
 
@@ -38,8 +40,8 @@
         else
             sink.write(e.text, e.place);
     }
-    // Reached only when the sink took every entry; releasing the storage here keeps shown pieces
-    // from holding memory while later ones run.
+    // Reached only when the sink took every entry; releasing the storage here keeps shown lines
+    // from holding memory while the run goes on.
     entries_.clear();
     entries_.shrink_to_fit();
 }
@@ -140,6 +142,87 @@
             std::rethrow_exception(f);
 }
 
+namespace {
+
+// The writes of one piece on their way from the worker that runs it to the
+// thread that shows them. They gather here until the piece's turn comes;
+// from then on they are taken while the piece is still writing.
+class PieceLines : public ReportSink {
+public:
+    void write(const QString &text, const Place &place) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!dropped_)
+            waiting_.write(text, place);
+    }
+
+    void endLine(const Place &place) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (dropped_)
+            return;
+        waiting_.endLine(place);
+        // Lines that join one not yet taken need no wake-up of their own.
+        if (!lineReady_) {
+            lineReady_ = true;
+            changed_.notify_one();
+        }
+    }
+
+    // Called once by the worker, after the piece's last write.
+    void end(const std::exception_ptr &failure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = failure;
+        ended_ = true;
+        changed_.notify_one();
+    }
+
+    // Shows the writes in `sink` as their lines are completed, until the
+    // piece has ended. Returns the failure of the sink or else of the
+    // piece; null when there was none.
+    std::exception_ptr showIn(ReportSink &sink)
+    {
+        for (bool last = false; !last;) {
+            BufferedSink lines;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [&] { return lineReady_ || ended_; });
+                std::swap(lines, waiting_);
+                lineReady_ = false;
+                last = ended_;
+            }
+            try {
+                // Replayed outside the lock, so a slow sink does not hold up the writing piece.
+                lines.replayInto(sink);
+            } catch (...) {
+                return std::current_exception();
+            }
+        }
+        // Set together with `ended_` and not changed afterwards, so it needs no lock here.
+        return failure_;
+    }
+
+    // Forgets the writes kept so far and ignores those still to come.
+    void drop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropped_ = true;
+        waiting_ = BufferedSink();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    BufferedSink waiting_;
+    std::exception_ptr failure_;
+    bool lineReady_ = false;
+    bool ended_ = false;
+    bool dropped_ = false;
+};
+
+} // namespace
+
 void run_in_order(ReportSink &sink, const std::vector<std::function<void(ReportSink &)>> &pieces, int threads,
                   const std::vector<int> &startFirst)
 {
@@ -152,14 +235,7 @@
         return;
     }
 
-    struct Slot {
-        BufferedSink buffer;
-        std::exception_ptr failure;
-        bool done = false;
-    };
-    std::vector<Slot> slots(pieces.size());
-    std::mutex mutex;
-    std::condition_variable finished;
+    std::vector<PieceLines> slots(pieces.size());
     // The first piece that has failed (or whose lines could not be shown):
     // the pieces after it are not shown, so those not started yet need not
     // start. Those before it still run.
@@ -173,53 +249,37 @@
     };
 
     const auto runPiece = [&](int i) {
-        Slot &slot = slots[std::size_t(i)];
+        PieceLines &lines = slots[std::size_t(i)];
+        std::exception_ptr thrown;
         try {
-            pieces[std::size_t(i)](slot.buffer);
+            pieces[std::size_t(i)](lines);
         } catch (...) {
-            slot.failure = std::current_exception();
+            thrown = std::current_exception();
             noteFailure(i);
         }
-        // Setting `done` under the mutex makes the buffer and failure visible to the waiting
-        // thread and prevents a missed wake-up.
-        const std::lock_guard<std::mutex> lock(mutex);
-        slot.done = true;
-        finished.notify_all();
+        // Reached by failed pieces too, so the calling thread never waits in vain for a started one.
+        lines.end(thrown);
     };
 
     // The calling thread shows the pieces in order while the workers run
-    // them.
+    // them; the lines of the piece whose turn it is appear as they are
+    // completed.
     std::exception_ptr failure;
     std::thread workers([&, stop = stop_request()] {
         const StopRequestScope scoped(stop);
         runWorkers(startOrder(count, startFirst), threads, runPiece, [&](int i) { return i > firstFailed.load(); });
-        // Pieces never started (after a failure) count as done.
-        const std::lock_guard<std::mutex> lock(mutex);
-        // Without this the calling thread would wait forever for a skipped piece.
-        for (Slot &slot : slots)
-            slot.done = true;
-        finished.notify_all();
     });
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        Slot &slot = slots[i];
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            finished.wait(lock, [&] { return slot.done; });
-        }
-        // After a failure the loop only waits for the remaining slots and shows nothing more.
-        if (failure)
+    // A skipped piece never ends, but it comes after a failed one, and the loop goes no further
+    // than that.
+    for (int i = 0; i < count && !failure; ++i) {
+        failure = slots[std::size_t(i)].showIn(sink);
+        if (!failure)
             continue;
-        try {
-            // Replayed outside the lock, so a slow sink does not hold up workers that are
-            // finishing.
-            slot.buffer.replayInto(sink);
-        } catch (...) {
-            failure = std::current_exception();
-            noteFailure(int(i));
-        }
-        // Checked after the replay, so the lines a piece wrote before failing are still shown.
-        if (slot.failure && !failure)
-            failure = slot.failure;
+        // Nothing more is shown: pieces not started yet are skipped, and those still running go
+        // on to their end without keeping their lines.
+        noteFailure(i);
+        for (int later = i; later < count; ++later)
+            slots[std::size_t(later)].drop();
     }
     // The workers use this function's locals by reference, so they must end before anything is
     // rethrown.
